The CPU group's window tests check numbers written with a full stop far more than numbers written with a comma. Each shared case runs only under the separator it was written for, and the checks of preset voltages and preset powers run only with ".". A fault that showed only for a comma user could pass unnoticed.

Run the shared cases, the preset checks and the empty-voltage check under both decimal separators. Also check a window started under a German locale, and what happens to a preset voltage already standing when the separator changes. Keep every present check.

The window reads and writes every number text with the locale's decimal separator, so a result is only right for a user if it is right in that user's spelling. The shared helper `run` calls `ChangeLocaleFor(form(), c.separator)` first, which means that a case is calculated under one separator only, the one it was written for. Almost all cases in the shared tables are written with ".", so the comma side rests on very few of them.

The tests that do not use the tables have the same bias. `EachProcessorTypesPresetGivesItsPower` types "13.5" and "133.33" and compares the power with `kPresetPowers` as it stands. `PickingAProcessorTypeSetsItsVoltageAndCoefficient` compares the voltage field with `c.shown`, which is written with a full stop. If a preset wrote its voltage with a full stop under a German locale, neither test would notice, although the next calculation would then reject that text.

I could add comma copies of the cases to the shared tables. That would nearly double the tables, and the two copies could drift apart. The calculation functions would also run the copies, although the gap I want to close is in the window tests. The comma version of a case follows mechanically from the full-stop version, so I prefer to derive it here.

The derivation has to exchange "." and "," rather than only turn full stops into commas. Some failure cases are malformed precisely because they use the wrong separator. The text "13,5" under "." must fail, and its counterpart under "," is "13.5". A one-way replacement would leave "13,5" alone, which is a perfectly good number under a comma, and the case would then expect a failure that does not come. With an exchange, well-formed texts stay well-formed and malformed ones stay malformed.

The program already has `PresetNumberText`, which turns a dotted preset into the separator given. I do not want to use it for the expected values, because the tests would then partly judge the program by its own code. It is also described only for texts written with ".", so it promises nothing for a case written with a comma. A small `Respelled` function in the test file is independent of it and covers both directions.

Two helpers in the fixture keep the tests readable. `inForce` takes a text written with "." and gives it as it reads under the window's current separator. `underEachSeparator` switches the locale, asserts that the window really took the separator, and runs a check. The assertion matters because `inForce` follows the window: if the switch silently failed, both rounds would run with the same separator and would prove nothing new.

`run` then no longer picks a locale. It respells the four inputs from the case's own separator to the one in force, and it does the same for the expected line of outputs. Respelling that line as a whole is safe, because neither the " | " between the fields nor the "old" marker contains a full stop or a comma. The trace prints the respelled inputs, so a failure names the texts that were actually typed.

The error report needs more care than the outputs. The message quotes the rejected text, and that text has to be respelled, but the message also ends with a full stop of its own. Exchanging separators in the finished message would turn that full stop into a comma. I therefore respell only the failure's text and pass it to `ReportTextOf` with the same kind. The respelled string is a local variable, so the pointer in the temporary `ExpectedFailure` stays valid during the call.

`AnEmptyVoltageEmptiesThePowerAndLeavesTheCoreVoltageAlone` shows the effect with values. Today, with processor type 3 picked, "13.5", "133.33" and "1.5" give "13.5 | 1800 | 66.67 | 33.33 | 46.3W", and that is the only spelling checked. With the new lines the same test goes on to type "13,5", "133,33" and "1,5", and it expects "13,5 | 1800 | 66,67 | 33,33 | 46,3W". The following calculation with an empty voltage must empty the power and leave `vcore` at 0.5 in both rounds.

The second round runs in the same window as the first, so earlier state must not leak into it. `run` resets the kept voltage, the coefficient and the marked outputs before each case, and `calculate` retypes all four inputs. The tests that pick a processor type pick it again at the start of each round, which sets the voltage and the coefficient anew. Going through all cases under one separator before the other also means one locale switch per test at most, instead of one whenever neighbouring cases differ.

The failure test has a follow-up calculation that proves the window goes on normally after a report. At present it compares only the core clock with "1800". Since `outputs` gives the whole line, I compare all five fields there: "13.5 | 1800 | 66.67 | 33.33 | " in the separator in force. The power must be empty because the follow-up has no voltage. This includes the old check and also catches a bus clock or a marker left over from the failed step.

Switching while a preset voltage is standing deserves its own test, because the exchange hides it: the other tests pick or retype the voltage after each switch. Picking type 0 under "." puts "1.75" into the field, and a change to the German locale leaves that text alone, just as it leaves the FSB text alone. With "13,5" and "133,33" typed, the calculation writes the clocks and then reports "'1.75' ist kein gültiger Gleitkommawert.", so the power field still shows "old". Picking the type again writes "1,75", and the power becomes "69,7W".

A switch in a running window is also not the same as a start under the other locale. `GermanCpuGroup` starts with a comma, so I add a test there that picks the preset types and calculates without touching the voltage field or the FSB text. Type 0 must show "1,75" and give "69,7W". The multiplier is typed as a literal "13,5", so a window that wrongly started with a full stop would fail there instead of adjusting the expectation to itself.

I leave the tests of how a type is chosen and of closing the list without a pick as they are, since they concern the mouse and the keyboard rather than number texts. Cases marked `Side::CalcOnly` stay out of the window in both rounds, because the exchange does not change a text's length and the field's typing limit applies just the same. The price is roughly twice the typing in the tests concerned, which I consider fair for covering the comma as thoroughly as the full stop.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "CPU" group: processor type presets, core and bus clocks, power, with
-// the cases the calc tests run (cpu_cases.h).
+// the cases the calc tests run (cpu_cases.h), under both decimal separators.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLocale>
@@ -20,6 +20,26 @@
 
 using namespace mervolt::cases;
 
+// The decimal separators the window runs under.
+constexpr char kSeparators[] = {'.', ','};
+
+// A text written for one decimal separator, as it reads under another: '.'
+// and ',' change places, so that a number stays a number and a text malformed
+// by its separator stays malformed. Under its own separator it stays as it is.
+//   "13.5" for '.' -> "13,5" under ','    "13,5" for '.' -> "13.5" under ','
+QString Respelled(QString text, char writtenFor, char separator)
+{
+    if (writtenFor == separator)
+        return text;
+    for (QChar& character : text) {
+        if (character == u'.')
+            character = u',';
+        else if (character == u',')
+            character = u'.';
+    }
+    return text;
+}
+
 class CpuGroup : public WindowTest {
 protected:
     // Fills the inputs by typing and presses "=". The clock goes into the
@@ -34,6 +54,23 @@
         click(form().BTNrechnen);
     }
 
+    // A text written with ".", as it reads under the separator in force.
+    QString inForce(const char* dotted)
+    {
+        return Respelled(QString::fromUtf8(dotted), '.', form().decimalSeparator());
+    }
+
+    // Runs a check under each decimal separator in turn, in the same window.
+    void underEachSeparator(const std::function<void()>& check)
+    {
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(std::string("decimal separator '") + separator + "'");
+            ChangeLocaleFor(form(), separator);
+            ASSERT_EQ(form().decimalSeparator(), separator);
+            check();
+        }
+    }
+
     // The outputs as one line, for comparing whole results.
     std::string outputs()
     {
@@ -49,42 +86,53 @@
             output->setText(QStringLiteral("old"));
     }
 
-    // Calculates a case under the locale of its separator, the outputs
-    // showing "old" and the kept voltage 0.5: each output shows what the case
-    // writes or keeps "old", the multiplier field its derived value or what
-    // was typed, the kept voltage the one read or 0.5. A failure is reported.
+    // Calculates a case under the separator in force, its texts respelled for
+    // it, the outputs showing "old" and the kept voltage 0.5: each output
+    // shows what the case writes or keeps "old", the multiplier field its
+    // derived value or what was typed, the kept voltage the one read or 0.5.
+    // A failure is reported.
     void run(const CpuCase& c)
     {
+        const auto spelled = [&](const char* text) {
+            return Respelled(QString::fromUtf8(text), c.separator, form().decimalSeparator());
+        };
         const CpuInputs& in = c.in;
-        SCOPED_TRACE(std::string("multiplier '") + in.multiplier + "', FSB '" + in.fsb + "', voltage '" + in.voltage +
-                     "', clock '" + in.clock + "', coefficient " + std::to_string(in.powerFactor));
-        ChangeLocaleFor(form(), c.separator);
+        const QString multiplier = spelled(in.multiplier);
+        const QString fsb = spelled(in.fsb);
+        const QString voltage = spelled(in.voltage);
+        const QString clock = spelled(in.clock);
+        SCOPED_TRACE("multiplier '" + multiplier.toStdString() + "', FSB '" + fsb.toStdString() + "', voltage '" +
+                     voltage.toStdString() + "', clock '" + clock.toStdString() + "', coefficient " +
+                     std::to_string(in.powerFactor));
         form().vcore = 0.5;
         form().powerfactor = in.powerFactor;  // as picking a processor type sets it
         markOutputs();
-        const auto calculateCase = [&] {
-            calculate(QString::fromUtf8(in.multiplier), QString::fromUtf8(in.fsb), QString::fromUtf8(in.voltage),
-                      QString::fromUtf8(in.clock));
-        };
+        const auto calculateCase = [&] { calculate(multiplier, fsb, voltage, clock); };
         const CpuOutcome& e = c.expected;
         if (e.failure) {
             const Report report = expectReport(calculateCase);
-            EXPECT_EQ(report.text.toStdString(), ReportTextOf(*e.failure));
+            // Only the text quoted is respelled: the report's own full stop stays.
+            const std::string quoted = spelled(e.failure->text).toStdString();
+            EXPECT_EQ(report.text.toStdString(), ReportTextOf({e.failure->kind, quoted.c_str()}));
         } else {
             calculateCase();
         }
         const auto shown = [](const char* written, const char* before) { return written ? written : before; };
-        EXPECT_EQ(outputs(), std::string(shown(e.multiplier, in.multiplier)) + " | " + shown(e.coreClock, "old") +
-                                 " | " + shown(e.agpClock, "old") + " | " + shown(e.pciClock, "old") + " | " +
-                                 shown(e.power, "old"));
+        const std::string expected = std::string(shown(e.multiplier, in.multiplier)) + " | " +
+                                     shown(e.coreClock, "old") + " | " + shown(e.agpClock, "old") + " | " +
+                                     shown(e.pciClock, "old") + " | " + shown(e.power, "old");
+        EXPECT_EQ(outputs(), spelled(expected.c_str()).toStdString());
         EXPECT_EQ(form().vcore, e.coreVoltage.value_or(0.5));
     }
 
+    // Runs the window's cases of a table under each separator.
     template <std::size_t N> void runAll(const CpuCase (&cases)[N])
     {
-        for (const CpuCase& c : cases)
-            if (c.side == Side::Both)
-                run(c);
+        underEachSeparator([&] {
+            for (const CpuCase& c : cases)
+                if (c.side == Side::Both)
+                    run(c);
+        });
     }
 };
 
@@ -94,14 +142,16 @@
 
 TEST_F(CpuGroup, EachProcessorTypesPresetGivesItsPower)
 {
-    for (int type = 0; type < 6; ++type) {
-        SCOPED_TRACE(type);
-        pick(form().COBcputyp, type);
-        retype(form().EDITmulti, QStringLiteral("13.5"));
-        retype(form().COBfsb, QStringLiteral("133.33"));
-        click(form().BTNrechnen);
-        EXPECT_EQ(form().EDITabwaerme->text().toStdString(), kPresetPowers[type]);
-    }
+    underEachSeparator([&] {
+        for (int type = 0; type < 6; ++type) {
+            SCOPED_TRACE(type);
+            pick(form().COBcputyp, type);
+            retype(form().EDITmulti, inForce("13.5"));
+            retype(form().COBfsb, inForce("133.33"));
+            click(form().BTNrechnen);
+            EXPECT_EQ(form().EDITabwaerme->text(), inForce(kPresetPowers[type]));
+        }
+    });
 }
 
 // Without a coefficient from a processor type there is no power: an earlier
@@ -112,13 +162,15 @@
 // An earlier power beside new clocks would be stale.
 TEST_F(CpuGroup, AnEmptyVoltageEmptiesThePowerAndLeavesTheCoreVoltageAlone)
 {
-    pick(form().COBcputyp, 3);
-    calculate(QStringLiteral("13.5"), QStringLiteral("133.33"), QStringLiteral("1.5"));
-    ASSERT_EQ(outputs(), "13.5 | 1800 | 66.67 | 33.33 | 46.3W");
-    form().vcore = 0.5;
-    calculate(QStringLiteral("15"), QStringLiteral("133.33"), QString());
-    EXPECT_EQ(outputs(), "15 | 2000 | 66.67 | 33.33 | ");
-    EXPECT_EQ(form().vcore, 0.5);
+    underEachSeparator([&] {
+        pick(form().COBcputyp, 3);
+        calculate(inForce("13.5"), inForce("133.33"), inForce("1.5"));
+        ASSERT_EQ(outputs(), inForce("13.5 | 1800 | 66.67 | 33.33 | 46.3W").toStdString());
+        form().vcore = 0.5;
+        calculate(inForce("15"), inForce("133.33"), QString());
+        EXPECT_EQ(outputs(), inForce("15 | 2000 | 66.67 | 33.33 | ").toStdString());
+        EXPECT_EQ(form().vcore, 0.5);
+    });
 }
 
 // The separator changes while the window runs: the FSB offers follow it; a
@@ -150,7 +202,28 @@
     EXPECT_EQ(form().COBfsb->currentText(), "133,33");
 }
 
-// Started under a German locale, the FSB offers read as numbers at once.
+// A preset's voltage standing in its field is not converted either: it fails
+// after the clocks, until a type picked again writes it anew.
+TEST_F(CpuGroup, APresetVoltageStandingKeepsItsSeparatorUntilATypeIsPickedAgain)
+{
+    pick(form().COBcputyp, 0);
+    ChangeLocale(GermanLocale());
+    EXPECT_EQ(form().EDITvcore->text(), "1.75");
+    markOutputs();
+    retype(form().EDITmulti, QStringLiteral("13,5"));
+    retype(form().COBfsb, QStringLiteral("133,33"));
+    const Report report = expectReport([&] { click(form().BTNrechnen); });
+    EXPECT_EQ(report.text, "'1.75' ist kein gültiger Gleitkommawert.");
+    EXPECT_EQ(outputs(), "13,5 | 1800 | 66,67 | 33,33 | old");
+
+    pick(form().COBcputyp, 0);
+    EXPECT_EQ(form().EDITvcore->text(), "1,75");
+    click(form().BTNrechnen);
+    EXPECT_EQ(outputs(), "13,5 | 1800 | 66,67 | 33,33 | 69,7W");
+}
+
+// Started under a German locale, the FSB offers and the presets' voltages
+// read as numbers at once.
 class GermanCpuGroup : public CpuGroup {
 protected:
     QLocale startLocale() const override { return GermanLocale(); }
@@ -172,31 +245,46 @@
     }
 }
 
-TEST_F(CpuGroup, AFailureStopsAtItsStepWithTheFieldsWrittenBeforeIt)
-{
-    for (const CpuCase& c : kCpuFailureCases) {
-        if (c.side != Side::Both)
-            continue;
-        run(c);
-        // The next calculation is unaffected.
-        const QChar separator = QChar::fromLatin1(c.separator);
-        calculate(QStringLiteral("13.5").replace(u'.', separator), QStringLiteral("133.33").replace(u'.', separator),
-                  QString());
-        EXPECT_EQ(form().EDITcpu->text(), "1800");
-    }
-}
-
-// ---- Presets.
-
-TEST_F(CpuGroup, PickingAProcessorTypeSetsItsVoltageAndCoefficient)
-{
+TEST_F(GermanCpuGroup, APresetsVoltageReadsAsANumberAtOnce)
+{
+    retype(form().EDITmulti, QStringLiteral("13,5"));
     for (const PresetCase& c : kPresetCases) {
         SCOPED_TRACE(c.type);
         pick(form().COBcputyp, c.type);
-        EXPECT_EQ(form().EDITvcore->text().toStdString(), c.shown);
+        EXPECT_EQ(form().EDITvcore->text(), inForce(c.shown));
+        click(form().BTNrechnen);
         EXPECT_EQ(form().vcore, c.voltage);
-        EXPECT_EQ(form().powerfactor, c.powerFactor);
-    }
+        EXPECT_EQ(form().EDITabwaerme->text(), inForce(kPresetPowers[c.type]));
+    }
+}
+
+TEST_F(CpuGroup, AFailureStopsAtItsStepWithTheFieldsWrittenBeforeIt)
+{
+    underEachSeparator([&] {
+        for (const CpuCase& c : kCpuFailureCases) {
+            if (c.side != Side::Both)
+                continue;
+            run(c);
+            // The next calculation is unaffected.
+            calculate(inForce("13.5"), inForce("133.33"), QString());
+            EXPECT_EQ(outputs(), inForce("13.5 | 1800 | 66.67 | 33.33 | ").toStdString());
+        }
+    });
+}
+
+// ---- Presets.
+
+TEST_F(CpuGroup, PickingAProcessorTypeSetsItsVoltageAndCoefficient)
+{
+    underEachSeparator([&] {
+        for (const PresetCase& c : kPresetCases) {
+            SCOPED_TRACE(c.type);
+            pick(form().COBcputyp, c.type);
+            EXPECT_EQ(form().EDITvcore->text(), inForce(c.shown));
+            EXPECT_EQ(form().vcore, c.voltage);
+            EXPECT_EQ(form().powerfactor, c.powerFactor);
+        }
+    });
 }
 
 // Escape or a click outside the open list picks nothing and changes nothing:
@@ -245,14 +333,16 @@
 
 TEST_F(CpuGroup, PickingTheSelectedTypeAgainOverwritesATypedVoltage)
 {
-    pick(form().COBcputyp, 0);
-    calculate(QStringLiteral("13.5"), QStringLiteral("133.33"), QStringLiteral("1.5"));
-    EXPECT_EQ(form().vcore, 1.5);
-    EXPECT_EQ(form().EDITabwaerme->text(), "51.2W");  // 1.5² × 133.33 × 13.5 × 0.1264 ÷ 10
-
-    pick(form().COBcputyp, 0);
-    EXPECT_EQ(form().EDITvcore->text(), "1.75");
-    EXPECT_EQ(form().vcore, 1.75);
+    underEachSeparator([&] {
+        pick(form().COBcputyp, 0);
+        calculate(inForce("13.5"), inForce("133.33"), inForce("1.5"));
+        EXPECT_EQ(form().vcore, 1.5);
+        EXPECT_EQ(form().EDITabwaerme->text(), inForce("51.2W"));  // 1.5² × 133.33 × 13.5 × 0.1264 ÷ 10
+
+        pick(form().COBcputyp, 0);
+        EXPECT_EQ(form().EDITvcore->text(), inForce("1.75"));
+        EXPECT_EQ(form().vcore, 1.75);
+    });
 }
 
 // However the user makes a type current, its preset applies, as a pick's
